The bad-broker tests show that recording rows wait in the queue while the broker is unusable, but only the refused-login test shows that they reach a broker afterwards, and it counts messages, so a repeated row could hide a lost one. We want proof for each bad broker covered here that every row fed arrives once the settings are right. That should also hold after two bad sessions in a row and when a fresh link takes over the folder. The tests should also confirm that feeding never waits for the broker and that the misbehaving peer was really contacted.

The promise behind these tests has two halves. While a broker is unusable, the rows must be kept, and once a usable broker is there, they must arrive. The first half is checked well: `errorAfterFeeding` feeds 100 samples and 100 rows, waits for an error text, and requires `st.queued` to be exactly 100. The second half is checked unevenly, and it is the half that an operator cares about most.

The refused-login test is the only one that watches a subscriber after the settings are corrected. The TLS test restarts the link with the right CA, then waits for "connected" and for `queued` to reach 0. A queue that discards its rows when the session comes up would pass that check. The tests for the unresolvable host, the dropping port and the silent peer end with the error text, so they say nothing about what happens to the rows later.

The login check itself has a gap too. It waits until `sub.count("hxms/line1/recording") >= 100`, which counts messages. Suppose 99 different rows arrive and one of them comes twice: the count is 100 and the test passes, although a row is lost. If I compare distinct payloads instead, the same input gives 99, the wait runs out and the test fails, as it should.

For distinct payloads to mean distinct rows, the rows must differ. Today each one carries its number from 1 to 100 but the same text, "row". I give each row a text with its number, so row 17 becomes "row 17". The encoder is not part of this work, but a payload that carries either the row number or the row text is then different for each row. I deliberately do not look for an exact JSON fragment, because that would tie these tests to an encoding that is not their subject.

The shared check goes into the fixture as `expectRowsDelivered`. It takes a link and a subscriber, waits until the subscriber has acknowledged its subscription, starts the link with the current settings and waits for as many distinct rows as have been fed. After that it requires an empty queue, the state "connected" and an empty `lastError`. The login test already asks for the empty queue and the cleared error, and the TLS test asks for the connected state, so nothing they check today is lost when both use the helper.

The three tests without a broker of their own need one for the recovery. A second helper, `expectDeliveryToWorkingBroker`, starts a plain `Broker` in the same folder, points `settings` at it and calls the first helper. It sets the host as well as the port, because the unresolvable-host test changes `settings.broker`. Copying this sequence into each test would be the obvious alternative, but then the copies could drift apart and check different things, which is how the current unevenness looks.

TLS needs some extra thought, because `Subscriber` has no way to set a CA. I could teach it TLS, but that belongs to a shared header and would be a larger step than this purpose needs. The extra configuration text of `Broker` is appended after its own listener, so the test can add a second listener without TLS on another loopback port. The link still publishes over TLS, and the subscriber reads the same topics from the plain listener. `Broker::start` waits only for the first port, so the test waits for the second one itself before it subscribes.

The fixture now has to know how many rows have been fed in total, because one test runs two bad sessions. I keep that number in `rowsFed`, and `errorAfterFeeding` compares `st.queued` with it. After one session the expected value is 100, exactly as before. After a second session it is 200, where the fixed 100 would reject the correct result.

That two-session case deserves its own test. The first session uses a host that does not resolve, and the second uses a peer that drops each connection. If starting again truncated the queue, the second `errorAfterFeeding` would see 100 waiting rows instead of 200. If the later delivery skipped the older rows, the distinct count would stop short of 200. I only require that each session shows some error here, since the exact wording belongs to the tests of the single causes.

The other new case is a fresh `PlantLink` on the same folder. The link is documented to keep queued rows on disk when it stops, and restarting the same object cannot tell rows on disk from rows that survive in its memory. So the test detaches and stops the first link, creates a second one and expects the 100 rows from that one. I pass the link to the helpers as a parameter for this reason.

The comment at the top of the tests also says that the feed is taken at once, yet no line measures it. `errorAfterFeeding` is the right place, because every bad broker passes through it. I take the steady clock around the loop of 100 samples and 100 events and require less than one second. The link is meant only to copy each item into memory, so this leaves ample room on a loaded machine. A feed that waits for name resolution or for a connection timeout would very probably exceed it.

`BadPeer` accepts connections but does not tell the test whether there were any. For the dropping port the test accepts any non-empty error that does not contain "no answer", so an error that arises before the connection would also pass. An accepted-connection counter closes that gap. It must be atomic, because the accept thread writes it and the test thread reads it. It is also raised before the connection is closed or held, so by the time the link notices a drop, the count is already at least 1.

I considered asserting how often the link retries, or how soon it finds a broker that comes up later on the same port. Both depend on reconnect delays that would have to be checked first, and a guess would make the tests fragile. Requiring one contact and delivery after a new start needs no such figure. Likewise I do not demand that each row arrives exactly once, because a repeated delivery is harmless and only a missing row breaks the promise.

The existing error checks stay where they are: the login refusal, the refused password file and the texts for TLS, "not found" and the missing answer are still tested before the recovery begins. In the peer tests the link is stopped while the peer is still running, which matches an operator who corrects the settings while the wrong host is still up. The cost is a few more broker starts, and in return each cause is followed through to the arrival of the rows.

@@ -1,6 +1,7 @@
 // A broker that cannot be used: refused login, wrong CA, a host that does not resolve, a port
 // that drops the connection, a peer that accepts and never answers. Each one is named in the
-// status, the feed is taken at once, and what must not be lost waits in the queue.
+// status, the feed is taken at once, and what must not be lost waits in the queue until a
+// broker that works takes it.
 #include "broker.h"
 
 #include "feed.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace planttest;
 
@@ -33,6 +40,7 @@
             for (;;) {
                 const int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
+                ++accepted_;
                 if (drop_)
                     close(c);
                 else
@@ -48,11 +56,14 @@
             close(c);
     }
     int port() const { return port_; }
+    // Connections taken so far, dropped ones included.
+    int accepted() const { return accepted_; }
 
   private:
     bool drop_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> accepted_{0};
     std::thread thread_;
     std::vector<int> held_;
 };
@@ -79,24 +90,63 @@
     }
 
     // Starts the link, feeds values and rows, and returns the error text it shows once it
-    // has one. The rows must all be waiting in the queue.
+    // has one. The feed must not wait for the broker, and the rows must all be waiting in the
+    // queue, together with those of earlier bad sessions.
     std::string errorAfterFeeding(double seconds = 20) {
         std::string error;
         EXPECT_TRUE(link.start(settings, dir, &error)) << error;
         AttachMeasurementConsumer(&link);
+        const auto begin = std::chrono::steady_clock::now();
         for (int i = 1; i <= 100; ++i) {
             MeasurementSample s;
             s.responseCode = 19;
             FeedSample(s);
-            PostFeedEvent(FeedEventKind::RecordingRow, i, "row");
+            ++rowsFed;
+            PostFeedEvent(FeedEventKind::RecordingRow, rowsFed, "row " + std::to_string(rowsFed));
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(took.count(), 1.0);
         EXPECT_TRUE(link.waitIdle(5));
         WaitFor([&] { return !link.status().lastError.empty(); }, seconds);
         const PlantStatus st = link.status();
         EXPECT_STRNE(st.link, "connected");
-        EXPECT_EQ(st.queued, 100u);
+        EXPECT_EQ(st.queued, static_cast<std::uint64_t>(rowsFed));
         EXPECT_GE(st.dropped, 100u);
         return st.lastError;
+    }
+
+    // The number of different rows that arrived. A row may be delivered twice, so counting
+    // messages could hide a lost one.
+    static std::size_t distinctRows(Subscriber &sub) {
+        std::set<std::string> rows;
+        for (const Received &r : sub.on("hxms/line1/recording"))
+            rows.insert(r.payload);
+        return rows.size();
+    }
+
+    // Starts `sender` with the present settings, which must be right by now. Every row fed so
+    // far must arrive at `sub`, the queue must run empty and the old error must be gone.
+    void expectRowsDelivered(PlantLink &sender, Subscriber &sub) {
+        ASSERT_TRUE(sub.ready());
+        std::string error;
+        ASSERT_TRUE(sender.start(settings, dir, &error)) << error;
+        const std::size_t expected = static_cast<std::size_t>(rowsFed);
+        EXPECT_TRUE(WaitFor([&] { return distinctRows(sub) >= expected; }, 20))
+            << distinctRows(sub) << " of " << expected << " rows, " << sender.status().lastError;
+        EXPECT_TRUE(WaitFor([&] { return sender.status().queued == 0; }, 5));
+        const PlantStatus st = sender.status();
+        EXPECT_STREQ(st.link, "connected");
+        EXPECT_TRUE(st.lastError.empty()) << st.lastError;
+    }
+
+    // Points the settings at a real broker without login or TLS and expects the kept rows there.
+    void expectDeliveryToWorkingBroker(PlantLink &sender) {
+        broker = std::make_unique<Broker>(dir);
+        ASSERT_EQ(broker->start(), "");
+        settings.broker = "127.0.0.1";
+        settings.port = broker->port();
+        Subscriber sub(settings.port, "hxms/#");
+        expectRowsDelivered(sender, sub);
     }
 
     // A test CA, a broker certificate for 127.0.0.1 signed by it, and a second CA that
@@ -124,6 +174,7 @@
     PlantSettings settings;
     PlantLink link;
     std::unique_ptr<Broker> broker;
+    int rowsFed = 0; // by every errorAfterFeeding() of this test
 };
 
 TEST_F(BadInputTest, RefusedLoginIsNamedAndTheRightPasswordGetsIn) {
@@ -149,21 +200,21 @@
 
     chmod(settings.passwordFile.c_str(), 0600);
     Subscriber sub(settings.port, "hxms/#", "station", "s3cret");
-    ASSERT_TRUE(sub.ready());
-    std::string none;
-    ASSERT_TRUE(link.start(settings, dir, &none)) << none;
     // The rows kept from the refused session go out now.
-    ASSERT_TRUE(WaitFor([&] { return sub.count("hxms/line1/recording") >= 100; }, 20));
-    EXPECT_TRUE(WaitFor([&] { return link.status().queued == 0; }, 5));
-    EXPECT_TRUE(link.status().lastError.empty());
+    expectRowsDelivered(link, sub);
 }
 
 TEST_F(BadInputTest, TlsVerifiesTheBrokerAgainstTheGivenCa) {
     makeCertificates();
     const std::string d = dir + "/";
+    // The second listener has no TLS; there the subscriber reads what the link sends over TLS.
+    const int plainPort = FreePort();
     broker = std::make_unique<Broker>(dir, "cafile " + d + "ca.pem\ncertfile " + d +
-                                               "server.pem\nkeyfile " + d + "server.key\n");
+                                               "server.pem\nkeyfile " + d + "server.key\n" +
+                                               "listener " + std::to_string(plainPort) +
+                                               " 127.0.0.1\n");
     ASSERT_EQ(broker->start(), "");
+    ASSERT_TRUE(WaitFor([&] { return PortAnswers(plainPort); }, 10));
     settings.port = broker->port();
     settings.tls = true;
     settings.caFile = d + "other.pem";
@@ -172,17 +223,16 @@
     link.stop();
 
     settings.caFile = d + "ca.pem";
-    std::string none;
-    ASSERT_TRUE(link.start(settings, dir, &none)) << none;
-    EXPECT_TRUE(WaitFor([&] { return std::string(link.status().link) == "connected"; }, 20))
-        << link.status().lastError;
-    EXPECT_TRUE(WaitFor([&] { return link.status().queued == 0; }, 10));
+    Subscriber sub(plainPort, "hxms/#");
+    expectRowsDelivered(link, sub);
 }
 
 TEST_F(BadInputTest, UnresolvableHostIsNamed) {
     settings.broker = "no-such-host.invalid";
     const std::string error = errorAfterFeeding();
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    link.stop();
+    expectDeliveryToWorkingBroker(link);
 }
 
 TEST_F(BadInputTest, PortThatDropsTheConnectionIsNamed) {
@@ -191,6 +241,9 @@
     const std::string error = errorAfterFeeding();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("no answer"), std::string::npos) << error;
+    EXPECT_GE(peer.accepted(), 1);
+    link.stop();
+    expectDeliveryToWorkingBroker(link);
 }
 
 TEST_F(BadInputTest, PeerThatNeverAnswersIsNamed) {
@@ -200,6 +253,35 @@
     EXPECT_TRUE(error.find("no answer") != std::string::npos ||
                 error.find("did not answer") != std::string::npos)
         << error;
+    EXPECT_GE(peer.accepted(), 1);
+    link.stop();
+    expectDeliveryToWorkingBroker(link);
+}
+
+TEST_F(BadInputTest, RowsOfTwoBadSessionsAllArrive) {
+    settings.broker = "no-such-host.invalid";
+    EXPECT_FALSE(errorAfterFeeding().empty());
+    link.stop();
+
+    // The second session keeps the first one's rows and adds its own.
+    BadPeer peer(true);
+    settings.broker = "127.0.0.1";
+    settings.port = peer.port();
+    EXPECT_FALSE(errorAfterFeeding().empty());
+    link.stop();
+    expectDeliveryToWorkingBroker(link);
+}
+
+TEST_F(BadInputTest, KeptRowsGoOutThroughANewLink) {
+    settings.broker = "no-such-host.invalid";
+    EXPECT_FALSE(errorAfterFeeding().empty());
+    DetachMeasurementConsumer(&link);
+    link.stop();
+
+    // As after a restart of the program: the new link knows only the folder.
+    PlantLink next;
+    expectDeliveryToWorkingBroker(next);
+    next.stop();
 }
 
 } // namespace
